The store editing tests hand each typed text to the store as the cell's own bytes. A grid view reports the same typing as UTF-8 through a different call, so a slip there, key by key, could go unnoticed. Please have three checks hold for both ways of handing over the text: the thirteenth comment character, the follow-up address keystrokes and the one-character gate marks. The expected cell texts, messages and selections stay as they are. A failure should say which way the text went in. Other uses of the typing helpers should keep working unchanged.

The helper Keys plays the part of the cell editor. For every character it reads the editor's text and selection, puts the character in place of the selection and passes the whole new text on. At present it always passes that text to GrMpsSetEditText, which takes it as the bytes a cell holds. Type only selects a cell and then calls Keys, so it is bound to the same call.

A front end does not come in that way. The view works through the GridEditor interface, and there a change of the editor's text is reported by EditCellUtf8, as UTF-8. StoreEditor implements it with a rule of its own for the comment column, where a character that Windows-1252 cannot hold is refused. In the other columns the column's rule judges the text. So the keystroke checks exercise the inner call and not the one a user's typing takes.

The difference matters because keystrokes build on each other. What the store leaves in the editor after one key, both text and selection, decides what the next key produces. If EditCellUtf8 left the caret or the selection differently, a single whole text passed in could still look right while the second key went wrong. Only typing key by key through that call shows such a fault.

For ASCII the two encodings are the same bytes, so the same keys must give the same cell, the same messages and the same selection whichever call receives them. That is what makes the existing expectations reusable: I need no second set of expected values. I expect EditCellUtf8 to hand converted text to GrMpsSetEditText, which would make the checks hold directly, but the checks rest on the documented behaviour and not on that delegation.

I therefore make the way in a choice of the helpers. A small enumeration, TextEntry, has the values Bytes and Utf8, and EnterText sends one text to the matching call. Keys and Type take the choice as a last parameter that defaults to TextEntry::Bytes, so a call that names no entry does exactly what it does now.

The simplest alternative is to switch Keys to EditCellUtf8 outright. That would lose the direct check of GrMpsSetEditText, and a fault in the conversion and a fault in a column's rule would look the same. Running both keeps the present checks and adds the other path beside them, so a failure under only one entry already points to where to look.

Value-parameterised tests from GoogleTest would be another way, with the entry as the parameter. They would need a separate suite for these checks and would change the names of the tests. The tests here already loop over their cases with a fresh Fixture for each, so a loop over the two entries, BothEntries, fits what is there and keeps the names.

The comment check is a good first candidate because it covers both kinds of outcome. Typing "ABCDEFGHIJKL" gives twelve characters and no message. The M then makes thirteen, the text is cut back to the twelve, CommentTooLong is shown once and the text is fully selected, so the N that follows replaces it. Today those fourteen keys all go through GrMpsSetEditText. With the loop they run once that way and once through EditCellUtf8, and the comment must end as "N" both times.

For the follow-up address, take the case "zz9". The first z is refused and removed, and so is the second, with a BadInput message each, and the 9 is kept. The cell ends as "9", FaValue gives 0x09 and two messages have arrived. Under the present code that is shown for the byte entry alone. With the inner loop the same three keys are also typed as UTF-8 into a second Fixture, and the same text, value and message count are required.

The gate marks pass a single text without Keys, so that loop calls EnterText directly. With TorKz false and "2" typed, gate 2 of row 40 must be set and the mark must be X, since the setting and not the character decides what is shown. The blank in that table is worth having too: it must still count as one character when it arrives as UTF-8.

The Fixture has to be created inside the loop over the entries. The host records its messages in a list that only grows, so a shared Fixture would carry the messages of the first pass into the second and break the counts. It would also leave the cell filled and the MpsModified flag possibly raised, and the second pass would then prove less. A new Fixture costs another start-up per case, which I accept for tables this small.

With two passes over the same data, a failure that names only the keys would be ambiguous. I put SCOPED_TRACE with EntryName at the top of each inner loop, so that every failed check inside it, including those in ExpectRewritten, reports whether the text went in as bytes or as UTF-8. The existing messages with c.keys and c.typed stay, and together with the trace they give the typed text and the way it went in.

There is one limit to respect. Keys works on the bytes of the editor's text, and that text is Windows-1252. If a cell held an umlaut, passing its bytes on as UTF-8 would be wrong, because a lone byte such as F6 is not valid UTF-8. The three checks type ASCII only, and the marks and digits they read back are ASCII as well, so no conversion is needed. I state this restriction at TextEntry instead of building a converter that nothing here would use.

What the tests should pin down is that the two calls agree on everything a user can observe: the stored text, the value read from it, the messages, the selection afterwards and the modified flag. The last one differs by column: comments and addresses leave MpsModified false, while a gate mark raises it, and both are now required of the UTF-8 entry too. No production code has to change, and the opening comment should mention that the text goes in both ways.

@@ -1,5 +1,6 @@
 // Editing the microprogram store grid: comments, follow-up addresses and gate
-// marks at every keystroke, toggling gates, focus, and typed UTF-8 text.
+// marks at every keystroke (handed over as cell bytes and as UTF-8), toggling
+// gates, focus, and typed UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,29 @@
 // digit and would be read as part of the escape.
 const std::string BusConflict3 = "Tor 3 kann man nicht \xF6" "ffnen,\ndenn das f\xFC" "hrt zu einem Buskonflikt.";
 
+// How a changed cell text reaches the store: as the Windows-1252 bytes a cell holds, or as the
+// UTF-8 a grid view reports. ASCII is the same in both, so ASCII keys must end alike either way;
+// other characters would have to be converted first and are not typed through Utf8 here.
+enum class TextEntry { Bytes, Utf8 };
+constexpr TextEntry BothEntries[] = {TextEntry::Bytes, TextEntry::Utf8};
+
+// Names the entry in the trace of a failed check.
+const char* EntryName(TextEntry entry) {
+    return entry == TextEntry::Utf8 ? "text entered as UTF-8" : "text entered as bytes";
+}
+
+// Hands the new text of a cell to the store.
+void EnterText(Fixture& m, TextEntry entry, int col, int row, const std::string& text) {
+    if (entry == TextEntry::Utf8)
+        m.core.store.EditCellUtf8(col, row, text);
+    else
+        m.core.store.GrMpsSetEditText(col, row, text);
+}
+
 // Keystrokes into the editor of the current cell: each character replaces the
 // editor's selection (a rewritten cell is fully selected) and the editor
-// reports the new text, as the cell editor does.
-void Keys(Fixture& m, std::string_view keys) {
+// reports the new text through the entry given, as the cell editor does.
+void Keys(Fixture& m, std::string_view keys, TextEntry entry = TextEntry::Bytes) {
     // The editor is read afresh for each character, because the edit before may have rewritten its
     // text and selection. This helper changes neither itself: with "AB" fully selected, c yields
     // "c"; with the caret behind "AB" and nothing selected, it yields "ABC".
@@ -34,16 +54,16 @@
         // out_of_range beyond the end, and a negative value turns into a huge one through the
         // cast. A selection length of 0 makes this a plain insertion.
         t.replace(static_cast<std::size_t>(e.selStart), static_cast<std::size_t>(e.selLength), 1, k);
-        m.core.store.GrMpsSetEditText(m.core.store.GrMps.Current.col, m.core.store.GrMps.Current.row, t);
+        EnterText(m, entry, m.core.store.GrMps.Current.col, m.core.store.GrMps.Current.row, t);
     }
 }
 
 // Selects a cell and types into it.
-void Type(Fixture& m, int col, int row, std::string_view keys) {
+void Type(Fixture& m, int col, int row, std::string_view keys, TextEntry entry = TextEntry::Bytes) {
     // The selection has to come first, because the keystrokes go to whatever cell is current and
     // build on the text its editor holds.
     m.core.store.GrMpsSelectCell(col, row);
-    Keys(m, keys);
+    Keys(m, keys, entry);
 }
 
 // Places the caret at the end of the edited text, nothing selected.
@@ -70,21 +90,24 @@
 // ---- Comments ----
 
 TEST(StoreEditing, ThirteenthCommentCharacterIsCut) {
-    Fixture m;
-    // Exactly twelve characters is the limit that still passes silently; the M typed afterwards
-    // makes thirteen and is the first to be cut.
-    Type(m, Comment, GridRow(0x07), "ABCDEFGHIJKL");
-    EXPECT_EQ(m.core.machine.Mps[0x07].Comment, "ABCDEFGHIJKL");
-    EXPECT_TRUE(m.host.messages.empty());
-    Keys(m, "M");
-    ASSERT_EQ(m.host.messages.size(), 1u);
-    EXPECT_EQ(m.host.messages[0], text::CommentTooLong);
-    EXPECT_EQ(m.host.messages[0], "Nur 12 Zeichen als Kommentar erlaubt");
-    EXPECT_EQ(m.core.machine.Mps[0x07].Comment, "ABCDEFGHIJKL");
-    ExpectRewritten(m, "ABCDEFGHIJKL");
-    Keys(m, "N");  // the next keystroke replaces the selected text
-    EXPECT_EQ(m.core.machine.Mps[0x07].Comment, "N");
-    EXPECT_FALSE(m.core.files.MpsModified);  // comments do not mark the store
+    for (const TextEntry entry : BothEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Fixture m;
+        // Exactly twelve characters is the limit that still passes silently; the M typed
+        // afterwards makes thirteen and is the first to be cut.
+        Type(m, Comment, GridRow(0x07), "ABCDEFGHIJKL", entry);
+        EXPECT_EQ(m.core.machine.Mps[0x07].Comment, "ABCDEFGHIJKL");
+        EXPECT_TRUE(m.host.messages.empty());
+        Keys(m, "M", entry);
+        ASSERT_EQ(m.host.messages.size(), 1u);
+        EXPECT_EQ(m.host.messages[0], text::CommentTooLong);
+        EXPECT_EQ(m.host.messages[0], "Nur 12 Zeichen als Kommentar erlaubt");
+        EXPECT_EQ(m.core.machine.Mps[0x07].Comment, "ABCDEFGHIJKL");
+        ExpectRewritten(m, "ABCDEFGHIJKL");
+        Keys(m, "N", entry);  // the next keystroke replaces the selected text
+        EXPECT_EQ(m.core.machine.Mps[0x07].Comment, "N");
+        EXPECT_FALSE(m.core.files.MpsModified);  // comments do not mark the store
+    }
 }
 
 // A comment that fits leaves the caret behind the typed character with nothing selected. If each
@@ -127,14 +150,17 @@
         {"zz9", "9", 0x09, 2},
     };
     for (const auto& c : cases) {
-        Fixture m;
-        Type(m, FaCol, GridRow(0x05), c.keys);
-        EXPECT_EQ(m.core.machine.Mps[0x05].Fa(), c.text) << c.keys;
-        EXPECT_EQ(m.core.machine.Mps[0x05].FaValue(), c.value) << c.keys;
-        EXPECT_EQ(static_cast<int>(m.host.messages.size()), c.messages) << c.keys;
-        for (const auto& msg : m.host.messages) EXPECT_EQ(msg, text::BadInput);
-        // Address edits leave the modified flag alone, as comment edits do; gate edits raise it.
-        EXPECT_FALSE(m.core.files.MpsModified) << c.keys;
+        for (const TextEntry entry : BothEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            Fixture m;
+            Type(m, FaCol, GridRow(0x05), c.keys, entry);
+            EXPECT_EQ(m.core.machine.Mps[0x05].Fa(), c.text) << c.keys;
+            EXPECT_EQ(m.core.machine.Mps[0x05].FaValue(), c.value) << c.keys;
+            EXPECT_EQ(static_cast<int>(m.host.messages.size()), c.messages) << c.keys;
+            for (const auto& msg : m.host.messages) EXPECT_EQ(msg, text::BadInput);
+            // Address edits leave the modified flag alone, as comment edits do; gate edits raise it.
+            EXPECT_FALSE(m.core.files.MpsModified) << c.keys;
+        }
     }
 }
 
@@ -197,15 +223,18 @@
         {false, "x", "X"}, {false, "2", "X"}, {false, " ", "X"},
     };
     for (const auto& c : cases) {
-        Fixture m;
-        m.core.store.TorKz = c.torKz;
-        m.core.store.GrMpsSelectCell(GateCol(G2), GridRow(0x40));
-        m.core.store.GrMpsSetEditText(GateCol(G2), GridRow(0x40), c.typed);
-        EXPECT_TRUE(m.core.machine.MpsGate(G2, 0x40)) << c.typed;
-        EXPECT_EQ(m.core.store.MpsCellText(GateCol(G2), GridRow(0x40)), c.mark) << c.typed;
-        ExpectRewritten(m, c.mark);
-        EXPECT_TRUE(m.core.files.MpsModified);
-        EXPECT_TRUE(m.host.messages.empty()) << c.typed;
+        for (const TextEntry entry : BothEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            Fixture m;
+            m.core.store.TorKz = c.torKz;
+            m.core.store.GrMpsSelectCell(GateCol(G2), GridRow(0x40));
+            EnterText(m, entry, GateCol(G2), GridRow(0x40), c.typed);
+            EXPECT_TRUE(m.core.machine.MpsGate(G2, 0x40)) << c.typed;
+            EXPECT_EQ(m.core.store.MpsCellText(GateCol(G2), GridRow(0x40)), c.mark) << c.typed;
+            ExpectRewritten(m, c.mark);
+            EXPECT_TRUE(m.core.files.MpsModified);
+            EXPECT_TRUE(m.host.messages.empty()) << c.typed;
+        }
     }
 }
 
